The in-place rendering tests compare RDRAM only in chosen rectangles, so parts of the images go unchecked. In the pair-batching, drawn-rows, new-width, CPU-write and depth-as-colour tests, a write-back that spills outside those rectangles would still pass. The drawn-rows test is also blind far below the fill, because RDRAM and the render target hold the same colour there. These five tests should account for every pixel of the images they check now, and a mismatch should say how many pixels differ, where they lie and what the first one holds.

The five tests I am looking at each render one or more frames and then read RDRAM back through a series of `holds` calls. Each call covers one rectangle and one value. That is fine when the rectangles tile the image, but in most of these tests they do not, and nothing tells the reader which pixels were left out.

The clearest gap is in the batching test. `ScreenA` is tiled completely by nine rectangles, but `ScreenB` is compared only in rows 0 to 8 for `0x07C1` and in the single row 8 to 9 for `Sentinel`. Suppose a batch wrote `0x07C1` into row 9 of `ScreenB`. Under the present lines every check passes, because no call reads that row.

The drawn-rows test has a subtler problem. Its checks stop at row 30, while the image goes on below that. Simply comparing the remaining rows would not help much: after `fullFrame(0x0843)` both RDRAM and the render target hold `0x0843` there. A stray write-back of row 35 would replace `0x0843` with `0x0843`, and no comparison could notice it.

So in that test the input has to change as well as the comparison. I let the CPU fill reach from row 20 to the bottom of the image instead of covering ten rows. RDRAM then differs from the target everywhere outside rows 10 to 20, and the existing comment about the target still holding the old fill stays true. A stray write of row 35 now leaves `0x0843` where `0x1235` is expected.

I checked whether a larger CPU write could change what this frame renders. The comparison that finds CPU writes runs before a display list, in `checkFramebufferChanges`, and this test goes straight to `fullSync`. Even if the framebuffer were reloaded from RDRAM, the result would be the same, because the CPU leaves rows 10 to 20 alone and they hold `0x0843` in both places. The expected image therefore does not depend on that detail.

The CPU-write test skips a piece of the very row it writes back. On row 100 it checks pixels 0 to 50, 200 to 237 and 237 to the right edge, so pixels 50 to 200 are not read. If the upload put some of the CPU's `0x7BDF` pixels at x 60, the present checks would pass. The expected value there is `0x0843`, the same as to the right of pixel 237, since neither the new fill nor the CPU touches that stretch.

The new-width test checks four rows of a 160-wide image and nothing after them. The memory beyond should still hold the earlier full frame. Read at 160 pixels a row, the same bytes make an image of twice the height, so the expected image is 160 by `Height * 2`, filled with `0x0843` and with its first four rows painted over. This keeps the address arithmetic in one width instead of mixing two strides in one test.

The depth test checks rows 100 to 140 and the rows above them, but not the rows from 140 down. Here a spill would be easy to see, because RDRAM was filled with `Sentinel` before the second frame while the targets hold depth values. The expected image starts as `Sentinel`, takes rows 100 to 140 from `depthImage`, and then gets the `0xF801` fill over its left 20 pixels.

I considered adding the missing rectangles as further `holds` calls. It would work, but the batching test already needs nine calls to describe two small rectangles on a plain background, and each new draw splits the background further. A missing piece is hard to spot in such a list, which is probably how these gaps arose. Describing an image as a background with rectangles painted over it follows the way the frame is drawn, and completeness then comes from the comparison itself and not from the author's arithmetic.

That leads to two additions in the fixture. `ExpectedImage` holds a width, a height and its pixels, starts from one value and has `paint` for a half-open rectangle. I keep the coordinates first and the value last, as in the `holds` calls, so that old and new checks read alike. `matches` compares the whole expected image with RDRAM at an address. Painting order matters where rectangles overlap: in the drawn-rows test `0x0843` goes over the full width of rows 10 to 20 first, and `0xF801` over pixels 0 to 50 afterwards.

One comparison for a whole image loses something that separate rectangles gave for free, namely a hint about which region went wrong. `matches` therefore does not stop at the first mismatch. It counts the differing pixels, tracks the area they lie in, and reports that area with the actual and expected value of the first one. Because rows are scanned from the top, the first differing pixel also gives the top of the area, so only the left, right and bottom edges need tracking.

For the row 9 example on `ScreenB`, with a 320-pixel row, the failure reads that 320 pixels differ in [0, 320) x [9, 10), the first at 0, 9: 7c1 not a5a5. That tells a whole stray row apart from a single wrong pixel without a debugger. I format the two values in a `::testing::Message` of their own so that `std::hex` applies to both of them and leaves the counts and coordinates in decimal.

No present check is weakened. Each rectangle that a replaced `holds` call covered lies inside the new expected image with the same value, including the row just below the fill on `ScreenB` and the CPU's 37 pixels on row 100. In the depth test the per-pixel `ASSERT_EQ` loop becomes part of the one comparison, and since nothing follows it, the change from a fatal to a non-fatal check has no effect on later code. `holds` itself stays, because a single uniform rectangle is still best said that way.

What the tests should pin down is that a frame changes the drawn rows and leaves the rest of the image alone, in both directions from the fill. The cost is a scan of one or two images per check, which is small beside rendering a frame on a software device. The expectations rest on the write-back being limited to the drawn rows, which the present tests already check right next to the fills. I still have to run the whole group once on lavapipe to confirm that the rows further away behave the same.

@@ -57,6 +57,46 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+    // What a 16-bit image in RDRAM should hold: one value everywhere, then painted over rectangle
+    // by rectangle in the order the pixels are drawn.
+    struct ExpectedImage {
+        uint32_t width, height;
+        std::vector<uint16_t> pixels;
+
+        ExpectedImage(uint32_t width, uint32_t height, uint16_t value)
+            : width(width), height(height), pixels(size_t(width) * height, value) {}
+        uint16_t at(uint32_t x, uint32_t y) const { return pixels[y * width + x]; }
+        // Pixels [x0, x1) x [y0, y1) take the value.
+        void paint(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint16_t value) {
+            for (uint32_t y = y0; y < y1; y++) {
+                std::fill(pixels.begin() + y * width + x0, pixels.begin() + y * width + x1, value);
+            }
+        }
+    };
+    // The image at the address is the expected one in every pixel. A failure names the area the
+    // differing pixels lie in and the first of them.
+    ::testing::AssertionResult matches(uint32_t address, const ExpectedImage &expected) const {
+        uint32_t count = 0, firstX = 0, firstY = 0;
+        uint32_t left = expected.width, right = 0, bottom = 0;
+        for (uint32_t y = 0; y < expected.height; y++) {
+            for (uint32_t x = 0; x < expected.width; x++) {
+                if (pixel(address, expected.width, x, y) == expected.at(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = y + 1;
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        // A message of its own: the number base lasts for both values and ends with them.
+        ::testing::Message values;
+        values << std::hex << pixel(address, expected.width, firstX, firstY) << " not " << expected.at(firstX, firstY);
+        return ::testing::AssertionFailure() << count << " pixels differ in [" << left << ", " << right << ") x [" << firstY << ", "
+                                             << bottom << "), the first at " << firstX << ", " << firstY << ": " << values;
     }
     // A frame filling the whole 320 x 240 image with one colour.
     void fullFrame(uint16_t color) {
@@ -94,17 +134,13 @@
             workload.framebufferPairs[0].syncRequired = 1;
         }
         state().fullSync();
-        EXPECT_TRUE(holds(ScreenA, Width, 0, 0, Width, 10, 0x0843));
-        EXPECT_TRUE(holds(ScreenA, Width, 40, 10, 100, 20, 0xF801));
-        EXPECT_TRUE(holds(ScreenA, Width, 0, 10, 40, 20, 0x0843));
-        EXPECT_TRUE(holds(ScreenA, Width, 100, 10, Width, 20, 0x0843));
-        EXPECT_TRUE(holds(ScreenA, Width, 0, 20, Width, 100, 0x0843));
-        EXPECT_TRUE(holds(ScreenA, Width, 0, 100, 200, 104, 0x0843));
-        EXPECT_TRUE(holds(ScreenA, Width, 200, 100, 210, 104, 0x003F));
-        EXPECT_TRUE(holds(ScreenA, Width, 210, 100, Width, 104, 0x0843));
-        EXPECT_TRUE(holds(ScreenA, Width, 0, 104, Width, Height, 0x0843));
-        EXPECT_TRUE(holds(ScreenB, Width, 0, 0, Width, 8, 0x07C1));
-        EXPECT_TRUE(holds(ScreenB, Width, 0, 8, Width, 9, Sentinel));
+        ExpectedImage first(Width, Height, 0x0843);
+        first.paint(40, 10, 100, 20, 0xF801);
+        first.paint(200, 100, 210, 104, 0x003F);
+        EXPECT_TRUE(matches(ScreenA, first));
+        ExpectedImage second(Width, Height, Sentinel);
+        second.paint(0, 0, Width, 8, 0x07C1);
+        EXPECT_TRUE(matches(ScreenB, second));
         EXPECT_TRUE(state().compareWithRDRAM);
     }
 }
@@ -113,13 +149,14 @@
     fullFrame(0x0843);
     // The CPU draws above and below what the next frame fills; the target still holds the old fill there.
     fillPixels(ScreenA, Width * 10, 0x1235);
-    fillPixels(ScreenA + 20 * Width * 2, Width * 10, 0x1235);
+    fillPixels(ScreenA + 20 * Width * 2, Width * (Height - 20), 0x1235);
     fill(ScreenA, Width, 0xF801, 0, 10, 50, 20);
     state().fullSync();
-    EXPECT_TRUE(holds(ScreenA, Width, 0, 0, Width, 10, 0x1235));
-    EXPECT_TRUE(holds(ScreenA, Width, 0, 10, 50, 20, 0xF801));
-    EXPECT_TRUE(holds(ScreenA, Width, 50, 10, Width, 20, 0x0843));
-    EXPECT_TRUE(holds(ScreenA, Width, 0, 20, Width, 30, 0x1235));
+    // Outside the drawn rows RDRAM and the target differ, so any other row written back shows.
+    ExpectedImage expected(Width, Height, 0x1235);
+    expected.paint(0, 10, Width, 20, 0x0843);
+    expected.paint(0, 10, 50, 20, 0xF801);
+    EXPECT_TRUE(matches(ScreenA, expected));
 }
 
 TEST_F(FrameInPlaceVulkan, ImageOfANewWidthIsClearedAndReloadedFromRDRAM) {
@@ -128,8 +165,11 @@
     fillPixels(ScreenA, 160 * 4, 0x5555);
     fill(ScreenA, 160, 0xF801, 0, 0, 80, 4);
     state().fullSync();
-    EXPECT_TRUE(holds(ScreenA, 160, 0, 0, 80, 4, 0xF801));
-    EXPECT_TRUE(holds(ScreenA, 160, 80, 0, 160, 4, 0x5555));
+    // At half the width the full frame's memory is twice as high; below row 4 it stays as it was.
+    ExpectedImage expected(160, Height * 2, 0x0843);
+    expected.paint(0, 0, 160, 4, 0x5555);
+    expected.paint(0, 0, 80, 4, 0xF801);
+    EXPECT_TRUE(matches(ScreenA, expected));
 }
 
 TEST_F(FrameInPlaceVulkan, CPUWriteIsUploadedAtTheNextListAndSurvivesTheNextFrame) {
@@ -146,9 +186,10 @@
     // The next frame writes row 100 back: the CPU's pixels come from the target, which got them.
     fill(ScreenA, Width, 0xF801, 0, 100, 50, 101);
     state().fullSync();
-    EXPECT_TRUE(holds(ScreenA, Width, 0, 100, 50, 101, 0xF801));
-    EXPECT_TRUE(holds(ScreenA, Width, 200, 100, 237, 101, 0x7BDF));
-    EXPECT_TRUE(holds(ScreenA, Width, 237, 100, Width, 101, 0x0843));
+    ExpectedImage expected(Width, Height, 0x0843);
+    expected.paint(200, 100, 237, 101, 0x7BDF);
+    expected.paint(0, 100, 50, 101, 0xF801);
+    EXPECT_TRUE(matches(ScreenA, expected));
 }
 
 TEST_F(FrameInPlaceVulkan, FramebufferTheCPURewroteAQuarterOfIsForgotten) {
@@ -378,13 +419,12 @@
     fillPixels(Depth, Width * Height, Sentinel);
     fill(Depth, Width, 0xF801, 0, 100, 20, 140);
     state().fullSync();
-    EXPECT_TRUE(holds(Depth, Width, 0, 100, 20, 140, 0xF801));
-    for (uint32_t y = 100; y < 140; y++) {
-        for (uint32_t x = 20; x < Width; x++) {
-            ASSERT_EQ(pixel(Depth, Width, x, y), depthImage[y * Width + x]) << x << ", " << y;
-        }
-    }
-    EXPECT_TRUE(holds(Depth, Width, 0, 0, Width, 100, Sentinel));
+    // The drawn rows come back from the depth target under the fill; the rows above and below
+    // them are not written.
+    ExpectedImage expected(Width, Height, Sentinel);
+    std::copy_n(depthImage.begin() + 100 * Width, 40 * Width, expected.pixels.begin() + 100 * Width);
+    expected.paint(0, 100, 20, 140, 0xF801);
+    EXPECT_TRUE(matches(Depth, expected));
 }
 
 } // namespace
